The status bar shows only one message at a time. After List or Undo it says what happened, but the next command, or one letter typed in the search field, replaces that text and there is no way to read it again. Please let the user look back at what the latest dozen or so commands reported, with the time of each, by resting the pointer on the status bar, and copy those messages from there. Plain counts from the search field, View New, View Changes and the saved selections should not crowd out the rest. The texts shown today must stay as they are.

The status bar is the one place where the program says in words what a command did, and it holds exactly one text. ShowStatus either clears the message or calls showMessage, and in both cases the previous text is gone. Nothing in that path keeps an older message, so a user who looks up a moment too late has no way back to it.

The loss happens often because the search field writes to the same bar. QuickFilterTyped ends by showing the number of radios found, and it does so for every change of the typed text that leaves at least one word in it. A command that has nothing to say also wipes the bar, because an empty result from CommandStatus clears the message. The last useful sentence can therefore vanish without any new sentence taking its place.

Take a List that writes five radios. The bar reads "Wrote list.txt: 5 radios". The user then types a letter in the search field that matches three radios, and the bar reads "3 radios found". Under the present code the first text no longer exists anywhere. With the change the bar still reads "3 radios found", but its tool tip has a line such as "14:05 Wrote list.txt: 5 radios".

The memory has to live somewhere, and I want to do this without touching the Program class, whose declaration other files include. The member statusBar_ is a QStatusBar pointer, so MakeViewWidgets can create a derived class that is local to this file. Callers of statusBar() and StatusText() keep working, because the object is still a QStatusBar and currentMessage is not affected. The derived class, CommandStatusBar, holds the kept messages, the tool tip and the copy action together.

The obvious alternative is to record inside ShowStatus, since the texts pass through it. That is the wrong place. ShowStatus cannot tell a command's report from a search count, and it is also called with StatusText() merely to refresh the count beside the message. Recording there would store the same sentence again each time the user steps to another radio. AfterCommand knows the command id and knows whether the text is new, so the message is kept in the branch that computes a new text, and ShowStatus goes on doing nothing but showing.

Not every command's text deserves a place. View New, View Changes and the saved selections only choose radios, and a text such as "12 radios selected" says little once that selection has been replaced. They are probably also used far more often than List or Delete, so they would soon push the valuable lines out. A small predicate, OnlyChooses, names these ids, and AfterCommand skips them when it records. Their texts still appear in the bar as before.

The list is bounded at twelve entries, newest first. A deque suits this, since a new entry goes to the front and the oldest leaves from the back. Twelve lines also make a tool tip that can be read at a glance. When a command reports the same text as the newest entry, I count it there instead of adding a line. If the same five radios are listed twice in a row, the entry becomes "Wrote list.txt: 5 radios (2 times)" and carries the time of the second run. Equal texts with another message between them stay separate, because their order is information.

Each entry carries its time, because a bare list of sentences does not say whether something happened just now or before lunch. The program may stay open overnight, so a message from another day shows its date as well. That choice depends on the moment of reading, not the moment of recording. For this reason I build the text when the tool tip is requested, by handling the ToolTip event, instead of storing a finished string with setToolTip that would be out of date after midnight.

The messages can contain file and directory names, and Qt guesses whether a tool tip is rich text. A name with angle brackets could then be read as markup. I avoid the guess by always giving rich text, with the content escaped by toHtmlEscaped and placed in a paragraph that preserves white space. Each message stays on its own line and long ones are not wrapped. This also helps when a message is too long for the bar, since the tool tip shows it in full.

Copying is a single action on the bar's context menu. It puts the same lines on the clipboard as plain text, without the markup. The action starts disabled and becomes enabled with the first kept message, so it never copies an empty text over what the user already has on the clipboard. Using the actions context menu policy leaves creating and running the menu to Qt.

The count label sits inside the bar as a permanent widget and covers part of it. It has no tool tip of its own, so Qt passes the help event on to the bar, and the same holds for the context menu event on a plain label. The pointer can therefore rest anywhere along the bar. While nothing has been kept yet, the ToolTip event goes to the base class, which has no text to show.

AfterCommand reaches the new methods through a static_cast of statusBar_. That is sound as long as MakeViewWidgets is the only place that creates the bar, which is probably so, because the widgets are made once there. I keep a check for a null statusBar_ beside the cast, matching the check that ShowStatus makes. The text is computed once into a local, then kept if it qualifies, then shown, so what is kept and what is shown cannot differ.

Opening another collection does not empty the list. The older messages are still true statements about what was done, and the user may want exactly the last one from the collection just left. The list belongs to the session and disappears with the window; nothing is written to the settings.

Tests should first confirm that the visible texts have not moved: "Wrote list.txt: " with its count, and "Undid Delete (2 radios)", are already expected word for word. New checks could run a List, type in the search field, trigger the bar's only action and look for the List line on the clipboard, with no "found" line beside it. A further check should run the same List twice and expect one line ending in "(2 times)". One more should choose a saved selection and expect no new line. The times vary from run to run, so a check should match the text after them and not the whole line.

@@ -1,10 +1,18 @@
 // The main window's search field above the pane, the table over the view, and the status bar
-// that says what the last command did and how many radios the selection holds.
+// that says what the last command did and how many radios the selection holds, and keeps what the
+// commands before it said.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 #include "app/program.h"
@@ -30,6 +38,80 @@
 std::string Radios(int n) {
   return AluFormat("%d radio%s", n, n == 1 ? "" : "s");
 }
+
+// The commands that do nothing but choose radios. Their "12 radios selected" is shown but not
+// kept: it says little once the selection is replaced, and would push out the other messages.
+bool OnlyChooses(int id) {
+  return id == kCommandViewNew || id == kCommandViewChanges ||
+         (id >= kCommandSavedFirst && id <= kCommandSavedLast);
+}
+
+// How many messages the status bar keeps.
+constexpr std::size_t kKeptMessages = 12;
+
+// The status bar, which also keeps the messages of the latest commands: the text on show is
+// replaced by the next command or by a letter typed in the search field. The tool tip lists the
+// kept messages, newest first, and the context menu copies them.
+class CommandStatusBar : public QStatusBar {
+ public:
+  CommandStatusBar() : copy_(new QAction(QStringLiteral("Copy Messages"), this)) {
+    // Nothing to copy until the first message is kept.
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(KeptText())); });
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Keeps a command's message with the present time. The same message again is counted in the
+  // newest entry instead of taking another one.
+  void Remember(const std::string& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!kept_.empty() && kept_.front().text == text) {
+      kept_.front().when = now;
+      ++kept_.front().times;
+      return;
+    }
+    kept_.push_front(Kept{now, text, 1});
+    if (kept_.size() > kKeptMessages) kept_.pop_back();
+    copy_->setEnabled(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || kept_.empty()) return QStatusBar::event(event);
+    // Made when it is asked for, as the form of the times depends on the day it is read. Always
+    // rich text, so that a file name with "<" in it is never taken for markup.
+    const QString text = QStringLiteral("<p style=\"white-space:pre\">") +
+                         QString::fromStdString(KeptText()).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  struct Kept {
+    QDateTime when;
+    std::string text;
+    int times;  // how often in a row the message came
+  };
+
+  // One line per message, for example "14:05  Deleted 3 radios"; a message of another day has its
+  // date before the time.
+  std::string KeptText() const {
+    const QDate today = QDate::currentDate();
+    std::string lines;
+    for (const Kept& kept : kept_) {
+      const char* form = kept.when.date() == today ? "HH:mm" : "yyyy-MM-dd HH:mm";
+      if (!lines.empty()) lines += '\n';
+      lines += kept.when.toString(QString::fromLatin1(form)).toStdString() + "  " + kept.text;
+      if (kept.times > 1) lines += AluFormat(" (%d times)", kept.times);
+    }
+    return lines;
+  }
+
+  QAction* copy_;
+  std::deque<Kept> kept_;  // newest first
+};
 
 // Only the last component of the path, taken after it is turned into the platform's form, so the
 // status bar names a file without its folders.
@@ -75,7 +157,8 @@
   table_->model().SetColumns(state_.settings.tableColumns);
   table_->hide();
 
-  statusBar_ = new QStatusBar;
+  // AfterCommand relies on this class to keep the commands' messages.
+  statusBar_ = new CommandStatusBar;
   statusBar_->setSizeGripEnabled(false);
   countLabel_ = new QLabel;
   // A permanent widget is not hidden by showMessage, so the count stays visible beside every
@@ -102,6 +185,7 @@
                    Radios(state_.collection.radios.Count()).c_str());
 }
 
+// Shows the text without keeping it: AfterCommand alone knows which texts are a command's report.
 void Program::ShowStatus(const std::string& text) {
   if (statusBar_ == nullptr) return;
   // An empty text clears the message, and the count is refreshed either way. countLabel_ is made
@@ -136,6 +220,7 @@
   state_.selection.current = quickFilter_.Narrow(state_.collection.tables, filterBase_, typed);
   filterResult_ = state_.selection.current.Records();
   ShowNarrowedSelection();
+  // Shown at every letter, so not among the messages the status bar keeps.
   ShowStatus(AluFormat("%s found", Radios(state_.selection.current.Count()).c_str()));
 }
 
@@ -243,7 +328,12 @@
     // The same text is shown again, which refreshes the count beside it.
     ShowStatus(StatusText());
   } else {
-    ShowStatus(status.empty() ? CommandStatus(id, before, selected) : status);
+    const std::string text = status.empty() ? CommandStatus(id, before, selected) : status;
+    // Kept before it is shown, so that the tool tip begins with the text on show.
+    if (statusBar_ != nullptr && !text.empty() && !OnlyChooses(id)) {
+      static_cast<CommandStatusBar*>(statusBar_)->Remember(text);
+    }
+    ShowStatus(text);
   }
 }
 
@@ -273,7 +363,8 @@
   table_->raise();
 }
 
-// An empty result clears the status message in ShowStatus.
+// An empty result clears the status message in ShowStatus, and AfterCommand keeps nothing of it:
+// the messages of earlier commands stay in the status bar's tool tip.
 std::string Program::CommandStatus(int id, const CommandStart& before, bool selected) const {
   const Collection& c = state_.collection;
   const int members = state_.selection.current.Count();
